TestDirectoryLock can report a directory as free while an editor holds its lock. This happens on file systems with subvolumes, such as btrfs, where a directory's status gives the subvolume's own device number, but the kernel's lock table lists the lock under the device of the whole file system. The check should also recognise a lock listed that way. Inode numbers can repeat between subvolumes, so a lock on a directory in another subvolume must not count as ours. On ordinary file systems the answer should stay as it is, and the lock itself should still be left untouched there whenever the table can be read.

TestDirectoryLock opens the directory, takes its status and passes it to ReadLockTable, which compares every line of /proc/locks with the major and minor numbers of st_dev and with st_ino. If the table can be read, its answer is final. The flock attempt below runs only when ReadLockTable returns false, which means the table could not be opened or read.

The comparison assumes that st_dev is the number the kernel prints in the table. As far as I know, the kernel prints the device of the file system's superblock there. On most file systems the two are the same. On btrfs each subvolume reports an anonymous device number of its own through fstat, while the superblock keeps another one. No line can then match, and held stays false although the editor's exclusive flock is in the table.

For example, suppose the directory has st_dev 0:42 and inode 257, and its superblock has device 0:38. An editor with process number 412 shows up as "1: FLOCK  ADVISORY  WRITE 412 00:26:257 0 EOF". LineLocks reads major 0, minor 0x26, which is 38, and inode 257. Today it compares 38 with 42 and returns false, the table counts as read, and TestDirectoryLock returns 0 with held false. That answer is wrong, and nothing tells the caller that it is doubtful.

The superblock's number can be had without any privilege. /proc/self/fdinfo/ followed by the descriptor number has a mnt_id line, and /proc/self/mountinfo starts each line with the mount's number, its parent's number and major:minor of the superblock. So the open directory descriptor leads to its mount, and the mount leads to the device used in the lock table. One trap is that mountinfo writes the device in decimal while the lock table writes it in hex, so the two lines need separate parsing. I put the decimal form in LineMounts and say so in its comment.

A tempting shortcut is to ignore the device and match on the inode alone. That would confuse every file system on the machine, because small inode numbers occur on all of them. Another is to drop the table and always try a shared flock. The comment above TestDirectoryLock already rules this out: even a momentary shared lock could make an editor that starts at that instant find the directory busy. The table should therefore stay the first source.

The mount's device brings an ambiguity of its own. Inode numbers are unique only within a subvolume, and the lock table shows nothing that separates two subvolumes of one file system. A lock on inode 257 in a neighbouring subvolume also prints as 00:26:257. A match under the mount's device is therefore only a candidate, and reporting it as held would replace a false negative with a false positive.

I settle such a candidate with the shared, non-waiting flock that already serves systems without the table. If the lock is on our directory and exclusive, the attempt fails with EWOULDBLOCK and disturbs nothing, because the holder already has it. If the lock belongs to another subvolume's directory, the attempt succeeds, held becomes false, and closing the descriptor releases the lock at once. The brief disturbance the comment worries about is then possible only when an inode number happens to coincide, which I accept.

In the example the first scan under 0:42 still finds nothing. The descriptor's mnt_id is, say, 29, and the mountinfo line "29 1 0:38 / /data rw" gives device 0:38. That differs from 0:42, so the table is scanned again, and the line for process 412 matches. The flock attempt is then refused and held is true. If process 412 had locked inode 257 of another subvolume instead, the same steps would lead to a granted lock and held false.

I keep the scan under st_dev first and look up the mount only when that scan succeeds and finds nothing. On a file system where both numbers agree, a held lock is found with the same reads as today. A free directory costs the reading of two more small tables, after which the devices compare equal and the answer stays false without any flock. An exact match under st_dev also needs no confirmation, so it keeps its present meaning.

Three tables now have to be read line by line, and the loop in ReadLockTable already handles interrupted reads, lines split between two reads and lines longer than the buffer. Copying it twice would be worse than sharing it, so the loop becomes ReadTableLines, which takes the path and a callable for each whole line. ReadLockTable becomes a thin user of it. LineLocks takes a dev_t instead of separate major and minor numbers, since the device now comes from either of two places, and makedev joins the parsed pair for the comparison.

Failures in the new lookup must not turn into errors. An old kernel may lack mnt_id, and a restricted /proc may hide mountinfo. MountDevice then returns false, and the result of the first scan stands, exactly as today. A mountinfo line longer than the 4096-byte buffer is left out by the shared loop, so that mount is not found and the outcome is again today's. If the second scan of /proc/locks fails although the first succeeded, the answer is not certain, and the flock decides, as it does for an unreadable table.

The fallback assigns held outright, so a match left by a scan that broke off midway cannot leak into the result. I move the attempt into SharedLockRefused, with the same retry on EINTR and the same test for EWOULDBLOCK. One subtlety remains: under st_dev any flock in the table counts, shared or exclusive, while the attempt notices only an exclusive one. LockDirectory is the editor's lock and, through TryLock, should be exclusive, so this does not matter for the question being asked.

The comment on TestDirectoryLock says the lock is tried only where there is no such table. That stops being true, so it has to explain the second scan and why a match from it needs confirming. The signature, the return values and the meaning of held stay the same, so callers need no adjustment.

Tests can replace Open, Read and Lock in FileCalls to serve made-up tables, so no btrfs volume is needed. I would pin down four cases: a match under st_dev with no Lock call; a match only under the mount's device with Lock refused, giving held true; the same match with Lock granted, giving held false; and an unreadable fdinfo or mountinfo, giving the first scan's answer with no Lock call. A fifth should use a minor number such as 38, whose decimal and hex forms differ, so that mixing the two notations would show.

@@ -737,7 +737,7 @@
 // One line of the kernel's lock table, "1: FLOCK  ADVISORY  WRITE 412 fe:01:1234 0 EOF",
 // tested for a lock (not a waiter, whose line reads "1: -> FLOCK ...") of flock's kind on
 // the given file. The device is major:minor in hex, the inode decimal.
-bool LineLocks(const char* line, unsigned major, unsigned minor, ino_t inode) {
+bool LineLocks(const char* line, dev_t fileDevice, ino_t inode) {
     char kind[16], device[64];
     if (std::sscanf(line, "%*s %15s %*s %*s %*s %63s", kind, device) != 2) return false;
     if (std::strcmp(kind, "FLOCK") != 0) return false;
@@ -745,18 +745,21 @@
     unsigned long long lineInode = 0;
     char end = '\0';
     if (std::sscanf(device, "%x:%x:%llu%c", &lineMajor, &lineMinor, &lineInode, &end) != 3) return false;
-    return lineMajor == major && lineMinor == minor && lineInode == static_cast<unsigned long long>(inode);
-}
-
-// Reads the kernel's lock table a buffer at a time, looking for a flock on the file;
-// false when the table can't be read (no /proc, or one that hides it).
-bool ReadLockTable(const struct stat& directory, bool& held) {
-    const int fd = OpenRetrying("/proc/locks", O_RDONLY, 0);
+    return makedev(lineMajor, lineMinor) == fileDevice &&
+           lineInode == static_cast<unsigned long long>(inode);
+}
+
+// Reads one of the kernel's text tables a buffer at a time and hands each whole line,
+// without its newline, to `take`; false when the table can't be read (no /proc, or one
+// that hides it). A line longer than the buffer is left out: no lock's is, and a mount's
+// only with very long paths or options.
+template <typename TakeLine>
+bool ReadTableLines(const char* table, TakeLine take) {
+    const int fd = OpenRetrying(table, O_RDONLY, 0);
     if (fd < 0) return false;
-    const unsigned major = ::major(directory.st_dev), minor = ::minor(directory.st_dev);
     char buffer[4096 + 1];
     std::size_t kept = 0;   // bytes of a line begun in the last read
-    bool skipping = false;  // inside a line longer than the buffer, which can't be a lock's
+    bool skipping = false;  // inside a line longer than the buffer
     for (;;) {
         const ssize_t n = FileCalls.Read(fd, buffer + kept, sizeof buffer - 1 - kept);
         if (n < 0 && errno == EINTR) continue;
@@ -770,7 +773,7 @@
         std::size_t start = 0;
         for (char* newline; (newline = static_cast<char*>(std::memchr(buffer + start, '\n', size - start)));) {
             *newline = '\0';
-            if (!skipping && LineLocks(buffer + start, major, minor, directory.st_ino)) held = true;
+            if (!skipping) take(buffer + start);
             skipping = false;
             start = static_cast<std::size_t>(newline - buffer) + 1;
         }
@@ -785,12 +788,68 @@
     return true;
 }
 
+// Looks through the kernel's lock table for a flock on the inode of the given device;
+// false when the table can't be read.
+bool ReadLockTable(dev_t device, ino_t inode, bool& held) {
+    return ReadTableLines("/proc/locks", [&](const char* line) {
+        if (LineLocks(line, device, inode)) held = true;
+    });
+}
+
+// The number of the mount an open descriptor lies on, from the line "mnt_id: 29" of the
+// descriptor's entry in /proc; false when it can't be told.
+bool MountNumber(int fd, int& number) {
+    char table[48];
+    std::snprintf(table, sizeof table, "/proc/self/fdinfo/%d", fd);
+    bool found = false;
+    const bool read = ReadTableLines(table, [&](const char* line) {
+        if (std::sscanf(line, "mnt_id: %d", &number) == 1) found = true;
+    });
+    return read && found;
+}
+
+// One line of the mount table, "29 1 0:38 / /data rw ...", tested for the mount of the
+// given number. The device is major:minor in decimal, not in hex as in the lock table.
+bool LineMounts(const char* line, int number, dev_t& device) {
+    int lineNumber = 0;
+    unsigned lineMajor = 0, lineMinor = 0;
+    if (std::sscanf(line, "%d %*d %u:%u", &lineNumber, &lineMajor, &lineMinor) != 3) return false;
+    if (lineNumber != number) return false;
+    device = makedev(lineMajor, lineMinor);
+    return true;
+}
+
+// The device of the whole file system an open descriptor lies on, which is what the lock
+// table shows; fstat gives a subvolume's own instead. False when it can't be told.
+bool MountDevice(int fd, dev_t& device) {
+    int number = 0;
+    if (!MountNumber(fd, number)) return false;
+    bool found = false;
+    const bool read = ReadTableLines("/proc/self/mountinfo", [&](const char* line) {
+        if (LineMounts(line, number, device)) found = true;
+    });
+    return read && found;
+}
+
+// Tries a shared lock without waiting: true when another process's lock stands in the
+// way. A lock that is granted goes when the caller closes fd.
+bool SharedLockRefused(int fd) {
+    int result;
+    do result = FileCalls.Lock(fd, LOCK_SH | LOCK_NB);
+    while (result != 0 && errno == EINTR);
+    return result != 0 && errno == EWOULDBLOCK;
+}
+
 }  // namespace
 
 // Taking the lock, even a shared one, even for an instant, could make an editor that
 // starts at that very moment find it busy and refuse to start. The kernel's lock table
-// shows the lock without touching it; only where there is no such table is the lock
-// tried, shared and without waiting, and let go at once.
+// shows the lock without touching it, under the device of the whole file system. A
+// directory in a subvolume reports another device, so a table with nothing under that one
+// is searched again under the mount's. Inode numbers repeat from one subvolume to the
+// next, so a match found that way may be another directory's. Only to settle such a
+// match, or where the table can't be read, is the lock tried, shared and without waiting,
+// and let go at once.
 uint8_t TestDirectoryLock(const RecordFile& file, bool& held) {
     held = false;
     std::array<char, MaxFileName> path, directory;
@@ -800,13 +859,11 @@
     if (fd < 0) return LastError();
     struct stat info;
     if (FileCalls.Stat(fd, &info) != 0) return Abandon(fd, LastError());
-    if (!ReadLockTable(info, held)) {
-        held = false;
-        int result;
-        do result = FileCalls.Lock(fd, LOCK_SH | LOCK_NB);
-        while (result != 0 && errno == EINTR);
-        held = result != 0 && errno == EWOULDBLOCK;
-    }
+    bool certain = ReadLockTable(info.st_dev, info.st_ino, held);
+    dev_t mounted = 0;
+    if (certain && !held && MountDevice(fd, mounted) && mounted != info.st_dev)
+        certain = ReadLockTable(mounted, info.st_ino, held) && !held;
+    if (!certain) held = SharedLockRefused(fd);
     FileCalls.Close(fd);
     return 0;
 }
